The AMF0 value fuzz target walks each tree that the reader returns, but it checks only the shape of the nodes. The reader also promises a limit on container nesting and on the number of values per read, and the walk relies on the nesting limit without testing it. A tree that breaks a limit, or holds more data than the input supplied, passes unnoticed. Please make the target stop on such trees, both for the values read in sequence and for the one read up to damage. The input format stays as it is, so kept inputs remain usable.

The walk in this target checks local facts: a string has a buffer exactly when it has bytes, the buffer is terminated, property names are strings, and the node count matches the list. None of these says anything about the tree as a whole. The comment above `Walk` even states that the reader bounds the depth and therefore the recursion, but no check in the walk backs that statement. If the reader lost its bound, the walk would follow it down and complain only when the stack ran out.

The reader's header gives two limits for one top-level read. A container nested deeper than `kAmfMaxDepth`, which is 32, fails, and so does any value beyond `kAmfMaxValues`, which is 1048576 with property names included. Both constants are in a header this target already includes, so I can compare against them directly, and no number has to be repeated here.

The value limit alone is weak for fuzzing. A tree needs at least one input byte per value, so an input has to exceed a megabyte before the limit matters, and fuzz inputs are probably far smaller. I therefore want a bound that also bites on short inputs. Each node must come from bytes that the source delivered, and the header says that the reader never asks twice for the same bytes. The sum of the smallest encodings of all nodes can therefore never exceed the bytes consumed by that read.

The smallest encodings follow from the AMF0 format. A number takes a marker and 8 bytes, a boolean a marker and 1 byte, a date a marker, 8 bytes and a 2-byte time zone, and a string a marker, a 2-byte length and `charCount` bytes. Null and undefined are a marker alone. A property name is a string body without a marker, so the walk takes one byte off again for each name node. The node itself is an ordinary `AMF_STRING`, so only the loop over the container knows that it is a name.

For containers I count the marker only. An array also has a 32-bit count, and an object normally ends with a 3-byte sequence, but the read that keeps partial trees can stop before either is complete. Demanding those bytes could reject a tree that is legitimately cut short. The price is some slack per container, which I accept, because a false alarm in a fuzz target costs more than a slightly looser bound. Broken-off scalars need no such allowance, since the header says they are left out of the kept tree.

The depth check needs similar care. I pass down the number of containers around the current value, starting at 0 for the root, and require that number to be at most `kAmfMaxDepth` for every container. Whether the reader counts the root as level 0 or level 1 is not something the header settles, and this form holds for either. Because the check comes before the loop over the items, it also stops the walk's own recursion, so the comment no longer has to lean on the reader.

Take an object with one property `a` set to true, encoded as 03, 00 01 61, 01 01, 00 00 09, which is 9 bytes. The present walk accepts it. The new totals are 3 values and 6 bytes: 1 for the object, 3 for the name and 2 for the boolean. Six is within 9, so it still passes. Now take a top-level string with 10 characters, which is 13 bytes of input. If a faulty reader set `charCount` to 12 with a large enough zero-filled buffer, the present checks would pass. The new sum would be 15 against 13 bytes read, and the run would stop.

The bytes belonging to each tree are easy to get from `ByteSource`, because `ReadBytes` moves `position` only when it delivers. In the loop I remember the position before each `AmfReadValue` and use the difference. Measuring from the start of the input instead would let a later value hide behind the bytes of earlier ones. For the second reading, `position` is reset to 0 first, so its final value is already the right number. The existing comparison with `outcome.bytesRead` stays and covers the reader's own accounting.

I considered comparing the first tree with the one from `AmfReadValueUpToDamage` instead. The two readers are meant to differ once the source fails, so that comparison would need conditions about damage and about injected allocation failures. The size bounds need none: a failed allocation can only lead to fewer nodes, and the inequalities still hold. They also apply to every tree, including damaged ones.

The totals have to be per tree, because the header states its limits per top-level read. A small function that starts fresh totals, walks the root and makes the two comparisons keeps both call sites to one line. Byte 0 and the meaning of the remaining bytes do not change, so the regression replay of kept inputs exercises the new checks as it is. Useful seeds would be nested strict arrays on both sides of the depth limit, and containers cut off directly after their marker.

@@ -1,6 +1,7 @@
 // AMF0 values read one after another from the input, as script data holds them (a name and
-// then the metadata array), each tree walked through the accessors and released; then the
-// first value again as read up to any damage.
+// then the metadata array), each tree walked through the accessors, held against the
+// reader's bounds and the bytes it was read from, and released; then the first value again
+// as read up to any damage.
 //
 // Input: byte 0 places an injected allocation failure (the n-th allocation from the start,
 // 255 for none), then the AMF0 bytes.
@@ -25,6 +26,12 @@
     std::size_t position;
 };
 
+// What a walk adds up over one tree.
+struct TreeTotals {
+    std::uint64_t values = 0;     // the root, elements, property names and property values
+    std::uint64_t leastBytes = 0; // the fewest input bytes that can encode them
+};
+
 std::int64_t ReadBytes(void* buffer, std::uint64_t count, void* context) {
     auto& source = *static_cast<ByteSource*>(context);
     if (count > source.size - source.position) {
@@ -40,10 +47,30 @@
            value.marker == AMF_STRICT_ARRAY;
 }
 
+// The fewest input bytes that can encode `value` itself, its marker included. A container
+// counts its marker alone: a damaged one may break off right after it, and its items are
+// counted on their own.
+std::uint64_t LeastEncodedBytes(const AmfValue& value) {
+    switch (value.marker) {
+    case AMF_NUMBER:
+        return 1 + 8;
+    case AMF_BOOLEAN:
+        return 1 + 1;
+    case AMF_STRING:
+        return 1 + 2 + std::uint64_t{value.charCount};
+    case AMF_DATE:
+        return 1 + 8 + 2;
+    default:
+        return 1;
+    }
+}
+
 // Checks the shape the reader promises and touches what each node owns, so that a wrong
-// count or a dangling pointer shows under the sanitizers. The reader bounds the depth, so
-// the recursion is bounded too.
-void Walk(const AmfValue& value) {
+// count or a dangling pointer shows under the sanitizers; adds the nodes to `totals`.
+// `depth` is the number of containers around `value`; its check bounds the recursion.
+void Walk(const AmfValue& value, int depth, TreeTotals& totals) {
+    ++totals.values;
+    totals.leastBytes += LeastEncodedBytes(value);
     if (value.marker == AMF_STRING) {
         FuzzCheck((value.chars == nullptr) == (value.charCount == 0), "string buffer iff bytes");
         FuzzCheck(!value.chars || value.chars[value.charCount] == 0, "string terminated");
@@ -51,6 +78,7 @@
     if (!IsContainer(value)) {
         return;
     }
+    FuzzCheck(depth <= kAmfMaxDepth, "containers nest within the reader's bound");
     const bool properties = value.marker != AMF_STRICT_ARRAY;
     std::int32_t nodes = 0;
     for (const AmfNode* node = AmfFirstNode(&value); node; node = AmfNextNode(node), ++nodes) {
@@ -58,10 +86,21 @@
         FuzzCheck(item != nullptr, "every node holds a value");
         FuzzCheck(!properties || nodes % 2 != 0 || item->marker == AMF_STRING,
                   "property names are strings");
-        Walk(*item);
+        Walk(*item, depth + 1, totals);
+        if (properties && nodes % 2 == 0) {
+            --totals.leastBytes; // a property name is encoded without a marker
+        }
     }
     FuzzCheck(nodes == AmfNodeCount(&value), "node count matches the list");
     FuzzCheck(!properties || nodes % 2 == 0, "properties come in pairs");
+}
+
+// Walks the tree that one top-level read built from `bytesRead` bytes, and checks its size.
+void CheckTree(const AmfValue& root, std::uint64_t bytesRead) {
+    TreeTotals totals;
+    Walk(root, 0, totals);
+    FuzzCheck(totals.values <= kAmfMaxValues, "value count within the reader's bound");
+    FuzzCheck(totals.leastBytes <= bytesRead, "no more data in the tree than was read");
 }
 
 } // namespace
@@ -75,18 +114,19 @@
     }
     ByteSource source{data + 1, size - 1, 0};
     for (int i = 0; i < kMaxTopLevelValues; ++i) {
+        const std::size_t start = source.position;
         const AmfValuePtr value(AmfReadValue(ReadBytes, &source));
         if (!value) {
             break;
         }
-        Walk(*value);
+        CheckTree(*value, source.position - start);
     }
     // The same bytes read as a damaged onMetaData is: the tree kept up to the damage.
     source.position = 0;
     AmfReadOutcome outcome;
     const AmfValuePtr kept(AmfReadValueUpToDamage(ReadBytes, &source, outcome));
     if (kept) {
-        Walk(*kept);
+        CheckTree(*kept, source.position);
     }
     FuzzCheck(outcome.bytesRead == source.position, "the damage lies where reading stopped");
     AmfFailAllocationForTesting(-1);
